When the server closes the connection before a file has fully arrived, baixarArquivo gives up at once and returns false, although asking again would often succeed. For a large archive, one dropped connection is enough to fail the call.

Please have a download that the server cuts short start over, with at most three tries in all. The situation label and the update log should show that a file is being tried again, and the log should keep the reason for each failed try. A later success must leave AExceptionMessage untouched. Timeouts, refused connections, unknown hosts and local file errors should still end the download immediately.

At present baixarArquivo calls baixaParaArquivo exactly once, stores the answer in a const r and goes straight to the switch. Falha::Transferencia and Falha::Incompleta both break out of it and end in registraFalha, which writes the log line, fills AExceptionMessage and returns false. A connection that drops once near the end of a large archive is therefore treated like a server that does not exist.

That is costly for the callers. The step that installs MySQL 5.7 returns as soon as the download of its archive reports false, and other steps test the result in the same way. Repeating the request inside baixarArquivo helps all of them without changing the signature or asking each one to write its own loop.

The main decision is which failures deserve another request. The result already tells them apart: Incompleta means that the server ended before the length it announced, and http.desfecho has ConexaoEncerrada for a server that closed before the end of the body. I expect the first to cover most cases, and the second to matter when no length was announced and the failure comes back as Transferencia. I accept both, in a small predicate called conexaoCaiu, because both mean that the server was reachable and then hung up.

I leave the other outcomes alone on purpose. A silent server, Parado, has already used up the whole time limit, so with a limit of 60 seconds three tries would keep the administrator waiting for three minutes before the same message. An unknown host, a refused connection or an error status is unlikely to change within a moment. Criacao and Gravacao concern the local disk, and another request to the server does not fix that.

Continuing from the last byte received would save traffic, but the HTTP client is documented as sending one fixed request, with no way to ask for a range. Starting over fits what exists: baixaParaArquivo creates or truncates its destination, so a second call to the same path does not append to the partial body. I also leave out a pause between tries. It would have to block this function, and with it probably the window, while a server that has just dropped one connection can usually accept the next straight away.

Reporting needs some care. registraFalha fills AExceptionMessage, so using it for a try that is about to be repeated could leave an error text behind a call that finally returns true. For those tries I write only the log line, through linhaDeLog, and keep registraFalha for the last result. The text and the network layer's original words are now needed in two places, so a helper, falhaDaTransferencia, builds the TFalha for both and the wording cannot drift apart.

Take an archive announced as 1000 bytes whose connection closes after 600. Today r.falha is Incompleta and the caller gets false. With the loop, that failure is logged, the label shows "tentativa 2 de 3", and the file is fetched again from the first byte. If all 1000 bytes arrive this time, r.falha is Nenhuma, the switch returns true and AExceptionMessage still holds what the caller passed in. If the connection closes early all three times, the first two failures go to the log from the loop, the third goes through registraFalha, and the caller receives false with that last failure's text. A Parado result, by contrast, makes conexaoCaiu false, so there is one request and one report, as now.

A later try can also fail for a different reason, for instance because another program has locked the file in the meantime. The loop then stops, since conexaoCaiu no longer holds, and the switch handles the new result by its own kind. A file that cannot be created is still thrown as EErro, as the opening comment says. That comment and the one beside the two transfer cases need new wording, because the result they talk about is now that of the last try.

The progress callbacks are the same for each try, so I keep them in one TAndamentoDownload and pass it every time. IdHTTP1WorkBegin will then run once for each transfer that starts, which should put the bar back to the beginning. I still have to check that it keeps no running total across calls. The label and log texts use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tests should use a server that cuts the first answer short and completes the second, and check that the call returns true, the file has the full content and the error string is still empty. A server that always cuts the answer short should see exactly three requests, and the call should return false with the usual text. A third case should confirm that a stalled server receives a single request, because that is the limit someone could most easily loosen later.

@@ -1,7 +1,8 @@
 /*
  * Fetches one named file from the download server into the dwd folder, in place of any copy
  * already there. The name is checked, the old copy deleted and the address built before the
- * transfer starts, and the kind of failure in its result then decides how the caller hears of it.
+ * transfer starts. A transfer that the server cuts short is started over, a limited number of
+ * times, and the kind of failure in the last result then decides how the caller hears of it.
  * A path that the host cannot map and a file that cannot be created are thrown as EErro. A refused
  * name, a failed write and a failed transfer are reported through AExceptionMessage instead, so
  * callers must handle both ways.
@@ -35,6 +36,27 @@
     return motivoDoSistema(codigoErrno);
 }
 
+// How many times one file is requested in all, the first request included.
+constexpr int kTentativasDownload = 3;
+
+// Whether the server hung up before the whole file had arrived: the failure
+// that a new request, made at once, may well not meet again. A silent server
+// has already cost the whole time limit, and an unknown host, a refused
+// connection, an error status or a local failure would likely just repeat.
+bool conexaoCaiu(const TResultadoDownload& r) {
+    using F = TResultadoDownload::Falha;
+    if (r.falha == F::Incompleta) return true;
+    return r.falha == F::Transferencia &&
+           r.http.desfecho == TClienteHttp::Desfecho::ConexaoEncerrada;
+}
+
+// A failed transfer in the administrator's words, with the network layer's
+// own text for the log.
+TFalha falhaDaTransferencia(const TResultadoDownload& r, const QUrl& url, const QString& arquivo,
+                            int limite) {
+    return {textoDaTransferencia(r, url, arquivo, limite), r.http.original};
+}
+
 }  // namespace
 
 bool TdmAtualizador::baixarArquivo(const QString& AArquivo, QString& AExceptionMessage,
@@ -66,10 +88,20 @@
     if (!host) throw EErro(u"O caminho \"%1\" é inválido."_s.arg(local));
     const QUrl url(endereco);
     const int limite = m_.configuracao.tempoLimiteDownload();
-    const auto r = baixaParaArquivo(
-        IdHTTP1, url, *host, limite,
-        {[this](qint64 total) { IdHTTP1WorkBegin(total); },
-         [this](qint64 gravados) { IdHTTP1Work(gravados); }, [this] { IdHTTP1WorkEnd(); }});
+    const TAndamentoDownload andamento{
+        [this](qint64 total) { IdHTTP1WorkBegin(total); },
+        [this](qint64 gravados) { IdHTTP1Work(gravados); }, [this] { IdHTTP1WorkEnd(); }};
+    TResultadoDownload r = baixaParaArquivo(IdHTTP1, url, *host, limite, andamento);
+    for (int tentativa = 2; tentativa <= kTentativasDownload && conexaoCaiu(r); ++tentativa) {
+        // Only logged, not registered: AExceptionMessage must stay untouched
+        // when a later attempt succeeds.
+        logAtualizacao(linhaDeLog(falhaDaTransferencia(r, url, AArquivo, limite)), 1);
+        const QString vez = u"tentativa %1 de %2"_s.arg(tentativa).arg(kTentativasDownload);
+        logAtualizacao(u"Repetindo o download do arquivo \"%1\" (%2)."_s.arg(AArquivo, vez), 1);
+        setLabelSituacao(u"Download: %1 (%2)"_s.arg(AArquivo, vez));
+        // The partial file is truncated, so the new attempt starts from the first byte.
+        r = baixaParaArquivo(IdHTTP1, url, *host, limite, andamento);
+    }
 
     using F = TResultadoDownload::Falha;
     switch (r.falha) {
@@ -95,12 +127,12 @@
                  m.original},
                 AExceptionMessage);
         }
-        // Both leave the switch for the shared report below, where textoDaTransferencia words the
-        // message from the result and the time limit.
+        // Both leave the switch for the shared report below, where falhaDaTransferencia words the
+        // message from the last attempt's result and the time limit. The attempts before it are
+        // told in the log only.
         case F::Transferencia:
         case F::Incompleta:
             break;
     }
-    return registraFalha(*this, {textoDaTransferencia(r, url, AArquivo, limite), r.http.original},
-                         AExceptionMessage);
+    return registraFalha(*this, falhaDaTransferencia(r, url, AArquivo, limite), AExceptionMessage);
 }
